Clock text is drawn from an image whose clear margin is a fixed share of the font size, the same on all four sides. A swash or script font, or a weekday name in a script whose marks stand well above the line, can reach further than that margin, and its strokes are then cut off in a straight line at the image's edge. Please make the image large enough for the glyphs that the line really shows, with fixed or proportional digits. Lines that already fit should keep the margin and placement they have today.

render makes the image that a line of clock text is drawn from, and it has to choose the image's size before any glyph is painted. Today it takes the font's pixel size, or the line height when no pixel size is set, multiplies it by 0.2, rounds up and adds 2. That one number, pad, goes on all four sides: m_used adds it twice to the width and twice to the height, and m_origin puts the baseline start pad in from the left and pad plus the ascent down from the top.

The comment above pad says that the room is for glyphs that reach past their advance or line height, but nothing there looks at the glyphs. It is a guess that suits ordinary text faces. Whatever reaches further falls outside m_image, and a QPainter opened on that image cannot paint there, so the stroke ends in a hard straight edge. Two kinds of text can get there: swash and script fonts with long entry and exit strokes, and text that a fallback font supplies, since line.ascent comes from the metrics of the chosen font and not from the taller fallback glyphs. BigDateFace measures a weekday name in a font derived from its own m_font, so both cases are plausible in practice.

Take a proportional line with pixel size 100, width 180, ascent 95 and descent 25 at a pixel ratio of 1, whose marks rise 40 above the ascent. Today pad is 22, so the image is 224 by 164 and the baseline sits at row 117. The ink starts 135 above the baseline, so its top 18 rows are lost. With the measured room the top margin becomes 40 plus 2, which is 42, and the other three sides stay at 22. The image is then 224 by 184, the baseline sits at row 137, and the ink begins at row 2.

The simplest alternative is a larger factor than 0.2. I don't want that, because it makes the image bigger for every line in every font and is still a guess that some font exceeds. QFontMetricsF::boundingRect already tells me where the ink of a given text lies relative to its baseline start, so I can ask for exactly what this line needs, side by side. The sides are worth keeping apart: a font with tall marks needs nothing extra on the left, and a long final stroke needs nothing on top.

I keep the 0.2 share as the least room on each side. Measured room alone would make smaller images for most lines, but it would change the margins of lines that are fine now, and hinting or rounding can move ink slightly from where the metrics put it. With the share as a floor, a line whose ink stays within it gets the same pad value, the same m_used and the same m_origin as today. For the size 100 line without tall marks that is 22 on each side, as now. The 2 extra points stay on top of whichever value wins, so antialiased edges have somewhere to go.

Fixed digits need some care, because the line is not laid out as one string. FixedDigits puts each digit in a cell as wide as the widest digit of its script and draws the runs between digits whole, so the bounding rectangle of the complete text describes a different layout. I measure each piece separately instead and take the largest reach on each side. A cell is at least as wide as its digit's advance, so a digit placed within its cell passes the cell's edge by no more than it passes its own advance.

That bound also holds for pieces in the middle of the line. A piece that starts after the beginning of the line cannot stick out on the left by more than its own left reach, and the same goes for the right. The result can be a little generous when a middle digit has the longest stroke, but it is not too small, and it spares me from repeating the placement that FixedDigits does on its own.

Proportional text is shaped as a whole, so there I measure the complete string once. Its advance is also what measure uses for the width. If ink stays inside the line on some side, the reach is negative, and the per-side maximum with the share discards it, so no clamping is needed.

The measuring happens only in render, next to painting the glyphs, which is the larger job. The margins can now differ between two texts in the same font, so m_origin has to follow the left and top margins for the baseline to stay in place. One thing still has to be checked: a face that repaints only a line's nominal rectangle when its text changes could leave old strokes behind outside it.

A test should draw a line through the image with ink known to pass the old margin, and compare its outermost rows and columns with the same text painted directly. Stacked combining marks on a letter are probably the easiest way to get there without shipping a font. It should cover both digit modes, a pixel ratio of 2, and an ordinary line whose pixels stay where they are.

@@ -5,10 +5,53 @@
 #include "Faces/Kit/Regions.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far the text's ink reaches past its own advance and the line's height
+// on each side; negative where it stays inside.
+QMarginsF inkReach(const QFontMetricsF &metrics,
+                   const QString &text,
+                   const ClockTextLine::Fit &line)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    return {-ink.left(),
+            -ink.top() - line.ascent,
+            ink.right() - metrics.horizontalAdvance(text),
+            ink.bottom() - line.descent};
+}
+
+// The room the line's image keeps around its advance and height: a share of
+// the size, which does for most fonts, or more on a side where swashes or
+// tall marks reach further.
+QMargins roomAround(const ClockTextLine::Fit &line)
+{
+    // For antialiased edges and rounding, past the ink itself.
+    constexpr int Spare = 2;
+    const qreal size = line.font.pixelSize() > 0 ? line.font.pixelSize() : line.height();
+    const qreal share = size * 0.2;
+    const QFontMetricsF metrics(line.font);
+    QMarginsF room(share, share, share, share);
+    if (line.digits == ClockTextLine::Digits::Fixed) {
+        // A cell is no narrower than its digit, so no piece reaches past the
+        // line's ends by more than it reaches past its own advance.
+        for (const FixedDigits::Piece &piece : FixedDigits::pieces(line.text))
+            room = room | inkReach(metrics, piece.text, line);
+    } else {
+        room = room | inkReach(metrics, line.text, line);
+    }
+    return {int(std::ceil(room.left())) + Spare,
+            int(std::ceil(room.top())) + Spare,
+            int(std::ceil(room.right())) + Spare,
+            int(std::ceil(room.bottom())) + Spare};
+}
+
+} // namespace
 
 ClockTextLine::Fit ClockTextLine::measure(const QFont &font, const QString &text, Digits digits)
 {
@@ -88,11 +131,10 @@
 void ClockTextLine::render(const Key &key, const Fit &line) const
 {
     // Room for glyphs that reach past their advance or line height.
-    const qreal size = line.font.pixelSize() > 0 ? line.font.pixelSize() : line.height();
-    const int pad = int(std::ceil(size * 0.2)) + 2;
+    const QMargins room = roomAround(line);
     const qreal ratio = key.pixelRatio;
-    m_used = QSize(int(std::ceil((line.width + 2 * pad) * ratio)),
-                   int(std::ceil((line.height() + 2 * pad) * ratio)));
+    m_used = QSize(int(std::ceil((line.width + room.left() + room.right()) * ratio)),
+                   int(std::ceil((line.height() + room.top() + room.bottom()) * ratio)));
     // Fresh pages for a screen-sized image cost more than drawing the text,
     // so the memory is kept and only grows; the image is a view of it.
     if (m_storage.width() < m_used.width() || m_storage.height() < m_used.height()) {
@@ -104,7 +146,8 @@
                      m_used.height(),
                      m_storage.bytesPerLine(),
                      QImage::Format_ARGB32_Premultiplied);
-    m_origin = QPoint(int(std::lround(pad * ratio)), int(std::lround((pad + line.ascent) * ratio)));
+    m_origin = QPoint(int(std::lround(room.left() * ratio)),
+                      int(std::lround((room.top() + line.ascent) * ratio)));
 
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
